The test that runs the real pages through the picture scan checks two unrelated promises in one body: that pictures the renderer asks for on cut copies are named, and that the scan of copies with changed bytes stays within its bounds. A failure of the first hides the second. Each promise should be a test of its own, over the same pages and with the same checks.

The test's comment already lists two properties joined by a semicolon. The first compares the scan with the renderer: `Unnamed(html)` must be empty for every cut copy. The second concerns the scan by itself, over copies with bytes changed, and needs no renderer. Both run inside one loop over `pages`, so the test's name describes only the first property, and the reader has to find the boundary between them at the line that seeds `random`.

The sharing also has a practical cost. `ASSERT_TRUE(unnamed.empty())` returns from the test body when it fails. Suppose the renderer asks for `k.png` on some cut copy of the first page and the scan does not name it. Today the body ends there: `random` is never constructed for that page, and neither loop reaches the later pages, so the run says nothing about the changed copies. With two tests, the same failure ends only the cut-copy test, and the byte-changing test still goes through every page. Either one can also be picked with a test filter, which helps when only the scan is being worked on under the sanitizers.

What ties the two together is the `pages` array. Copying it would leave two lists of markup to keep in step, so I turn it into a function, `Pages()`, that returns a vector of strings, and both tests loop over its result. A fixture or a parameterised test would also share the pages, but this file builds its inputs with plain functions such as `AdvertPage()` and `SourceFile()`, and another one fits better. The entries themselves need no change, because a mix of `std::string` values and string literals initialises a vector of strings as well as it does an array. The file-backed pages are read once per test instead of once in all, which is a small price.

The inputs have to stay identical. The cut step is still `1 + page.size() / 120`: a page of 600 bytes gives a step of 6 and 101 copies, from 0 to 600 bytes long, before and after. The generator is still constructed inside the page loop with the seed 20261226, so each page starts from the same sequence and gets the same changed bytes as now. Moving it out of the loop would look tidier but would change the copies for every page after the first.

The existing test name stays with the cut-copy half, which it describes, and the other half gets a name about bounds. The old comment covers both halves, so it has to be divided too. The step does not always land on the full length (1200 bytes gives a step of 11 and a last cut at 1199), so the cut-copy comment speaks of points along the page's length. I leave that sampling as it is, since changing it is a question of coverage and not of structure. No new check is needed, because the existing ones already pin both properties.

@@ -140,12 +140,10 @@
     return unnamed;
 }
 
-// Real pages, their cut copies and copies with bytes changed: every picture the renderer asks for
-// on a page or a cut copy is named; the scan of any copy stays within its bounds (and, under the
-// sanitizers, reads nothing past the markup).
-TEST(HtmlPictureNames, EveryPictureTheRendererAsksForIsNamedOnRealPagesAndTheirCutCopies)
+// The pages whose copies the tests below scan: real ones, and markup dense with picture references.
+std::vector<std::string> Pages()
 {
-    const std::string pages[] = {
+    return {
         AdvertPage(),
         SourceFile("tests/platform/data/hostile-pages/translucent-blocks-1000.htm"),
         "<html><head><base href='/other/'><style>body{background:#fff url(\"bg.png\")}"
@@ -158,12 +156,27 @@
         "<img src='a&copy=1'><img src='a&ampx'><img src='x&#0;y'><img src=' \fsp.png'><img src='&#x4e2d;.png'>"
         "</body>",
     };
-    for (const std::string& page : pages) {
+}
+
+// The pages cut at points along their length: every picture the renderer asks for on such a copy
+// is named.
+TEST(HtmlPictureNames, EveryPictureTheRendererAsksForIsNamedOnRealPagesAndTheirCutCopies)
+{
+    for (const std::string& page : Pages()) {
         for (std::size_t cut = 0; cut <= page.size(); cut += 1 + page.size() / 120) {
             const std::string html = page.substr(0, cut);
             const std::vector<std::string> unnamed = Unnamed(html);
             ASSERT_TRUE(unnamed.empty()) << "the renderer asked for " << unnamed.front() << " in\n" << html;
         }
+    }
+}
+
+// The pages with bytes changed: the scan of such a copy stays within its bounds (and, under the
+// sanitizers, reads nothing past the markup).
+TEST(HtmlPictureNames, TheScanOfPagesWithBytesChangedStaysWithinItsBounds)
+{
+    for (const std::string& page : Pages()) {
+        // Seeded for each page, so that a page's copies do not depend on the pages before it.
         std::mt19937 random(20261226);
         const char markup[] = "<>\"'=/ &;#!-()\0";
         for (int round = 0; round < 300; ++round) {
